The feed override and spindle sliders on the machine panel do not show where they stand. The operator sees a handle with no number and no name, so a setting can only be judged by eye, and the two sliders are easy to confuse. Each slider should say what it is and its current position when the mouse rests on it, and keep that text in view while its handle is held and dragged. The feed override should show its sign. The spindle should show its percentage together with the lowest and highest percentage it currently allows.

Both sliders are created without any text. The `valueChanged` connection of `slOveride` passes the position to `slOverideChange`, the one of `tbSpindle` passes the percentage to `tbSpindleChange`, and neither puts the number anywhere on the slider itself. An operator who drags the spindle handle to 40 has sent 40 to the machine interface, yet sees only a handle a little left of the middle. The two controls are also both plain horizontal sliders, so their position on the panel is the only thing that tells them apart.

I want the number at the slider without disturbing the panel. The widgets sit at absolute geometry, and the group box's minimum height is computed to end just after the spindle slider. Permanent value labels would mean narrowing the sliders or making the box taller, and other layout code probably depends on those sizes. A tool tip takes no space, and Qt already shows it when the mouse rests on the widget, so that is the form I choose.

A tool tip alone is not enough, because Qt hides it as soon as a mouse button goes down, and that is exactly when the number matters most. So the helper that sets the tool tip also calls `QToolTip::showText` when `isSliderDown()` is true. I anchor the text to the slider's bottom left corner rather than to the cursor, so it stays in one place while the number changes. Qt removes it on the button release, so I need no code to hide it. I also connect `sliderPressed`, because a handle that is held but not yet moved emits no `valueChanged`.

The `isSliderDown()` condition also keeps programmatic changes quiet. `SetSpindleSlider` and `ZeroFeedOverride` go through `setValue`, and a text popping up on its own during a run would be a distraction. In those cases only the stored tool tip changes, and it is correct the next time the mouse rests there. If the program moves a slider while the operator is holding it, the visible text follows, which is right.

In the `valueChanged` lambdas I update the text before calling the existing handler. The handler reaches the machine interface, which might let window messages run or move the slider again. With the text set first, any nested change writes its own text later and the last one stands. The helpers read `value()` from the slider instead of taking a parameter, so the same functions serve the initial text, the press and the change. The handlers still receive the same argument, once per change.

The spindle text includes the range, and that creates one case that signals alone do not cover. `setRange` emits `valueChanged` only when the current value has to be clamped. Take a slider at 0 that is given the range 20 to 100: it is clamped to 20, and the tip becomes "Spindle: 20% (20% to 100%)" through the signal. Given the range 0 to 80 instead, the value stays 0, no `valueChanged` follows, and the tip would keep the old maximum. `SetSpindleSliderRange` therefore refreshes the text itself after `setRange`, which gives "Spindle: 0% (0% to 80%)".

For the feed override, a position of 5 sends 5 and shows nothing today; it will read "Feed override: +5", and -5 will read "Feed override: -5". Zero needs its own format, because `%+d` would print "+0", which looks like a small increase rather than no override. I leave out a percent sign here, because these lines call the value a position, and what one step is worth is decided behind `manual_->FeedOverride`. The texts are built in and in English; whether the language file should cover them is a separate question.

A test can find both sliders through `Child` and read `toolTip()`: after construction, after `setValue` with a positive, a negative and a zero override, and after `SetSpindleSliderRange` both with and without clamping. The case without clamping is the important one, since only the explicit refresh covers it. It is also worth checking that the number of override and PWM calls is the same as before.

@@ -8,12 +8,38 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/main_window.h"
 #include "ui/panel_widgets.h"
 
 namespace zorvan::ui {
+
+namespace {
+
+// Makes the text the slider's tool tip. While the operator holds the handle the text is also put on the
+// screen below the slider, because Qt hides a tool tip when a button goes down; it goes on the release.
+void ShowSliderText(QSlider* slider, const QString& text) {
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), text, slider);
+}
+
+// The override with its sign, as in "Feed override: +5"; no override is a plain 0.
+void ShowFeedOverrideText(QSlider* slider) {
+    const int position = slider->value();
+    ShowSliderText(slider, position == 0 ? QString("Feed override: 0")
+                                         : QString::asprintf("Feed override: %+d", position));
+}
+
+// The percentage and the range it can take, as in "Spindle: 40% (20% to 100%)".
+void ShowSpindleText(QSlider* slider) {
+    ShowSliderText(slider, QString::asprintf("Spindle: %d%% (%d%% to %d%%)", slider->value(),
+                                             slider->minimum(), slider->maximum()));
+}
+
+}  // namespace
 
 // Every widget is placed by absolute geometry inside the one group box. Only the outer box is in a
 // layout.
@@ -153,14 +179,25 @@
     // Neither slider takes keyboard focus, so keys pressed in the window are never taken by a
     // slider.
     slOveride->setFocusPolicy(Qt::NoFocus);
-    connect(slOveride, &QSlider::valueChanged, this, [this](int position) { slOverideChange(position); });
+    // The text is set before the handler runs, so a change made inside the handler has the last word.
+    connect(slOveride, &QSlider::valueChanged, this, [this](int position) {
+        ShowFeedOverrideText(slOveride);
+        slOverideChange(position);
+    });
+    connect(slOveride, &QSlider::sliderPressed, this, [this] { ShowFeedOverrideText(slOveride); });
+    ShowFeedOverrideText(slOveride);
     // The spindle range is set later by SetSpindleSliderRange, so until then the slider has
     // QSlider's default range.
     tbSpindle = new QSlider(Qt::Horizontal, box);
     tbSpindle->setObjectName("tbSpindle");
     tbSpindle->setGeometry(5, below + 98, w - 5, 22);
     tbSpindle->setFocusPolicy(Qt::NoFocus);
-    connect(tbSpindle, &QSlider::valueChanged, this, [this](int percent) { tbSpindleChange(percent); });
+    connect(tbSpindle, &QSlider::valueChanged, this, [this](int percent) {
+        ShowSpindleText(tbSpindle);
+        tbSpindleChange(percent);
+    });
+    connect(tbSpindle, &QSlider::sliderPressed, this, [this] { ShowSpindleText(tbSpindle); });
+    ShowSpindleText(tbSpindle);
     // The box is kept tall enough for the spindle slider, which ends at below + 120, plus a small
     // margin.
     box->setMinimumHeight(below + 124);
@@ -239,6 +276,8 @@
     // If the current value falls outside the new range, it is clamped, which emits valueChanged
     // and runs tbSpindleChange.
     tbSpindle->setRange(minimum_percent, maximum_percent);
+    // A value that still fits emits nothing, but the text names the range too.
+    ShowSpindleText(tbSpindle);
 }
 
 void TfrmMain::SetSpindleSlider(int percent) {
